The latency program for the favourites command spells out several of its steps twice: reading and decoding the settings file into lines, showing a popup at the cursor, and formatting a row of the results table. The two row formats differ only in how the floor, build and wrong-state columns are filled, so a change to a column width has to be made in both or the table goes crooked. Each of these steps should be written once, so that the measurements being compared stay alike. The printed table must keep its columns, widths and values, and what is timed must stay the same.

Three steps of this measurement exist in two copies. `Floor` and `Latency` both turn the settings path into a `std::u16string`, load the bytes, decode them and hand them to `SetText`. `BareMenu` and `Phases` both ask for the cursor and call `TrackPopupMenu` with `TPM_RETURNCMD`. The row of the table is printed by one of two `snprintf` calls, chosen by `FloorTimes.empty()`. None of this is wrong today, but these copies feed numbers that are read against each other, so they should not be able to drift apart.

The row is the most awkward of the three. Both format strings start with the same six conversions, from `%-22s` for the name to `%5.2f` for the ratio, and both calls pass the same arguments for them. Only the last three columns differ. Without a floor, the floor and build columns take `"-"` and the last column takes `WrongEach`. With a floor, they take two medians, and the last column takes either the count `Wrong` or `"-"`. Widening the name column today means changing two long literals in step.

I keep a single `snprintf` and make the last three columns strings before it. The format that uses `%8s`, `%13s` and `%12s` already covers both cases, provided the medians arrive as text. A small lambda, `TimeCell`, gives `"-"` when there is no floor and the median with one decimal otherwise. The lambda is enough, because this row is the place that needs such a cell.

The padding has to come out the same. Take a floor median of 41.26: at present `%8.1f` prints `41.3` with four blanks in front. Under the new lines `TimeCell` returns `41.3`, and `%8s` puts the same four blanks in front of it. For a row without a floor whose `WrongEach` is `0/0/1/0`, the columns read `-`, `-` and `0/0/1/0` at widths 8, 13 and 12 both before and after. Text wider than its column is not cut by either form.

It is tempting to let each cell judge by its own vector and print `"-"` when that vector is empty. I avoid that for the build column. The present branch tests `FloorTimes` alone, and `Build` probably holds entries even in the rows that have no floor, so such a cell would show a meaningless number where a dash stands now. One flag, `Timed`, taken from `FloorTimes.empty()`, therefore decides all three columns, exactly as the branch does. It also means `Median` is not called on the floor or build times for a row without a floor, as today.

The wrong-state text becomes a named `std::string`. Its conditional keeps the present order: `WrongEach` without a floor, then the count where `R.Checked` holds, then `"-"`. The present code takes `c_str()` of a temporary inside the call, which is valid only until the end of that full expression. With a named string there is no such lifetime to think about. The `TimeCell` results are still temporaries, but they live until the `snprintf` call is complete, so their `c_str()` pointers are good for as long as they are used.

For the file I add `ReadFavouriteLines`, which fills a list passed by reference. Returning the list would read more naturally, but `TRecordList` deletes its copy constructor and so has no move either, and a named local could not be returned. An output parameter is also how `LoadSettingsWithMigration` hands over its lines. The helper does the same load and decode in the same order, so a load error still passes through to the caller. `Floor` still does all its work inside its own body, so whoever times it still times the read and the decoding along with the look-ups.

For the popup I add `ShowAtCursor`, which takes the menu and its owner. It asks for the cursor immediately before `TrackPopupMenu`, as both copies do, so the cursor query stays inside the lambda that `Phases` hands to `Command`. The answer of `TrackPopupMenu` is dropped in both places now and is dropped in the helper too. `BareMenu` still destroys its root afterwards, because ownership of the menu is no business of the helper.

The neighbouring measurement in `Phases` calls `platform::TrackPopupTyped` at 0, 0 and stays as it is. It exists to show what the typed-key watch costs compared with the plain popup, so folding the two together would hide the difference being measured. The cast of `Menu.Root()` to `HMENU` also stays at the call, since `BareMenu` already has an `HMENU` and needs no cast.

The result is a table of timings, so an exact comparison of two runs would prove little. What is worth checking is the shape of a row: one with a floor and checked states, one with a floor and unchecked states, and one without a floor. These are the three ways through the last columns, and each should line up under the header as it does now. The existing check that the slow share is in place is untouched.

@@ -121,12 +121,24 @@
   return Text;
 }
 
+// Fills Lines with the lines of the settings file Settings, read and decoded.
+void ReadFavouriteLines(const std::wstring& Settings, TCommonStringRecordList& Lines) {
+  const std::u16string Path(Settings.begin(), Settings.end());
+  Lines.SetText(DecodeAnsiText(LoadAnsiStringFromFile(Path)));
+}
+
+// Shows Menu at the cursor until it closes, by TrackPopupMenu alone; the choice is dropped.
+void ShowAtCursor(HMENU Menu, HWND Owner) {
+  POINT At{};
+  GetCursorPos(&At);
+  TrackPopupMenu(Menu, TPM_RETURNCMD, At.x, At.y, 0, Owner, nullptr);
+}
+
 // The floor: the file read and decoded, and each favourite's path looked up once, as the menu
 // does (one attribute read tells a folder, a file or nothing).
 void Floor(const std::wstring& Settings) {
   TCommonStringRecordList Lines;
-  Lines.SetText(
-      DecodeAnsiText(LoadAnsiStringFromFile(std::u16string(Settings.begin(), Settings.end()))));
+  ReadFavouriteLines(Settings, Lines);
   for (int32_t I = 0; I < Lines.Count(); ++I) {
     const TFavouriteLine Line = ParseFavouriteLine(TrimBlanksAndControls(Lines.GetItem(I)));
     if (Line.FieldCount == 2 || IsValidDrivePath(Line.Path) || IsValidUNCPath(Line.Path))
@@ -204,9 +216,7 @@
   AppendMenuW(Root, MF_STRING, N + 1, L"設定編集");
   AppendMenuW(Root, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(Root, MF_STRING, 0, L"キャンセル");
-  POINT At{};
-  GetCursorPos(&At);
-  TrackPopupMenu(Root, TPM_RETURNCMD, At.x, At.y, 0, Owner, nullptr);
+  ShowAtCursor(Root, Owner);
   DestroyMenu(Root);
 }
 
@@ -261,12 +271,7 @@
     const TFavouritesMenu Menu = BuildFavouritesMenu(Lines, *Lookups);
     const LARGE_INTEGER T4 = Now();
     AppendMenuW(static_cast<HMENU>(Menu.Root()), MF_STRING, 0, L"キャンセル");
-    Show.push_back(Command(Stage, [&] {
-      POINT At{};
-      GetCursorPos(&At);
-      TrackPopupMenu(static_cast<HMENU>(Menu.Root()), TPM_RETURNCMD, At.x, At.y, 0, Window,
-                     nullptr);
-    }));
+    Show.push_back(Command(Stage, [&] { ShowAtCursor(static_cast<HMENU>(Menu.Root()), Window); }));
     Typed.push_back(Command(Stage, [&] {
       (void)platform::TrackPopupTyped(Menu.Root(), platform::TrackReturnCommand, 0, 0, Window);
     }));
@@ -347,8 +352,7 @@
     Stage.WriteSettings(R.Text);
     const std::wstring Settings = Stage.SettingsFile();
     TCommonStringRecordList Lines;
-    Lines.SetText(
-        DecodeAnsiText(LoadAnsiStringFromFile(std::u16string(Settings.begin(), Settings.end()))));
+    ReadFavouriteLines(Settings, Lines);
     const bool Slow = R.Text.find(SlowShareRoot) != std::wstring::npos && !R.Checked;
     std::vector<double> CommandTimes, BareTimes, FloorTimes, Build;
     int Wrong = 0, Calls = 0;
@@ -386,16 +390,20 @@
     const double C = Median(CommandTimes);
     const double Worst = *std::max_element(CommandTimes.begin(), CommandTimes.end());
     const double Bare = Median(BareTimes);
+    // A row without a floor shows no build time either, and each command's wrong states.
+    const bool Timed = !FloorTimes.empty();
+    const auto TimeCell = [Timed](const std::vector<double>& Times) {
+      char Cell[32] = "-";
+      if (Timed)
+        snprintf(Cell, sizeof(Cell), "%.1f", Median(Times));
+      return std::string(Cell);
+    };
+    const std::string WrongCell = !Timed ? WrongEach : R.Checked ? std::to_string(Wrong) : "-";
     char Line[200];
-    if (FloorTimes.empty())
-      snprintf(Line, sizeof(Line),
-               "%-22s  %6d   %36.1f   %8.1f   %7.1f   %5.2f   %8s   %13s   %12s", R.Name,
-               Lines.Count(), C, Worst, Bare, C / Bare, "-", "-", WrongEach.c_str());
-    else
-      snprintf(Line, sizeof(Line),
-               "%-22s  %6d   %36.1f   %8.1f   %7.1f   %5.2f   %8.1f   %13.1f   %12s", R.Name,
-               Lines.Count(), C, Worst, Bare, C / Bare, Median(FloorTimes), Median(Build),
-               R.Checked ? std::to_string(Wrong).c_str() : "-");
+    snprintf(Line, sizeof(Line),
+             "%-22s  %6d   %36.1f   %8.1f   %7.1f   %5.2f   %8s   %13s   %12s", R.Name,
+             Lines.Count(), C, Worst, Bare, C / Bare, TimeCell(FloorTimes).c_str(),
+             TimeCell(Build).c_str(), WrongCell.c_str());
     Print(Line);
     if (!R.Checked && !Slow)
       Print(std::string("  phases: ") + Phases(Stage, R.Runs));
